Uploading several files should survive a local problem with one of them. Today a data file that can no longer be opened for a single-request upload ends the whole run. So does a resume file that cannot be written or, after an upload in parts, removed. I want a vanished data file, or a record that cannot be removed, reported as that file's local I/O failure while later files still go. An unwritable resume file should cost a warning, not the upload. If such an upload then stops unfinished, tell the user its upload id rather than promising that it can be resumed.

The contract of `upload` is one outcome per entry: a failed file is logged and the rest go on. The code keeps that promise for failures of the service and breaks it for several failures on the local machine. Those failures leave the sending functions as exceptions, so the run ends and later files get no outcome at all.

The first hole is in `send_simple`. Its handler around `simple_.upload(file)` catches `TransferError` only. The uploader is documented to throw `LocalIoError` when the file can no longer be opened, and that type derives from `std::runtime_error`, not from `TransferError`. A file that is deleted between resolution and its turn therefore escapes the handler.

The second hole is in `send_in_parts`. The first `save_resume_file(record)` stands before the `try`, so an unwritable folder throws straight out of the function. By then a new upload id has usually been obtained, so the service is left with an unfinished upload that is recorded nowhere. The `stored` callback saves as well. If that save throws, the outer `std::exception` handler saves once more, and the second exception has no handler in this function.

The third hole is the last `resume_.remove()` in `send_in_parts`, which is also unguarded. `send_simple` already handles the same event: it logs the cause and reports `local_io` with "Upload failed " in front. Two ways of sending a file should not treat the same local failure so differently.

For the data file the remedy is simple: catch `std::exception` and let `kind_of` choose the kind, since it already maps `LocalIoError` to `local_io`. The rule for the message, where a service answer stands alone and anything else gets a lead, exists twice with different leads. I move it into `fail_with`, which `send_simple` and `start_upload` share. `Interrupted` is not a `std::exception`, so the wider handlers do not swallow Ctrl-C.

In `start_upload` the two handlers become one. A `TransferError` keeps its kind and text, and a connection error still becomes `transport` with the same lead. Two things differ: a `LocalIoError` would now be counted as `local_io`, and an exception that is not a `std::runtime_error` becomes an outcome too. Both follow from the rule that `kind_of` already states.

The resume file needs a decision. The obvious choice is to fail the file with `local_io` when the record cannot be written. I reject that, because in a read-only folder every file large enough to go in parts would start an upload on the service and then be given up, although the transfer itself could succeed. The record serves only a later run, so losing it should not cost the present upload.

That choice creates a new duty. If the upload then fails or is interrupted, `tell_how_to_resume` must not promise a record that does not exist. I need to know whether any save has succeeded under the current upload id. The save function and the `PartsRecord` struct are declared in the header, which stays as it is, so a small local class, `ProgressRecord`, wraps the save and remembers the answer.

One successful save is enough for the hint, even if later saves fail. The resume file is written whole or not at all, so an older record survives a failed write and still names the right upload id. The parts stored since then are probably found again when the next run lists what the service holds. After the restart for an upload that the service no longer knows, however, the id changes. `forget` then clears the flag, and only a save under the new id sets it again.

When nothing could be recorded, the user gets a warning that names the upload id and the file. The upload options accept an upload id together with file ids, so the id is useful to someone who wants to continue or cancel by hand. I considered cancelling such an upload automatically, but that would throw away parts that may have taken hours to send.

`save` runs after every stored part, so a full disk could produce one warning per part. I warn only on the first failure of a series, and a successful save arms the warning again. The text says only that the progress could not be saved, because the same call is made while handling a failed upload, where it would be false to say that the upload goes on.

Take two entries whose files both go in one request, the first of them deleted after resolution. Under the present lines the `LocalIoError` passes the `TransferError` handler and the second file is not sent. Under the new lines the first outcome has `failure` equal to `local_io` and a message made of "Upload failed " and the cause, and control returns normally, so the second file gets its turn.

Now take a new upload of three parts in a folder that cannot be written, with no resume file there. Today the first save throws before any part is sent. With the new lines there is one save attempt before the parts and one for each stored part, four in all, and one warning. The upload finishes, the removal finds nothing to remove, and `md5_verified` becomes true. If the second part fails for good instead, the outcome carries the "Failure: " message, and the log names the upload id without the resume hint.

Tests should pin both examples, and also a resume file that cannot be removed after an upload in parts, which must give `local_io` and let the next file go. Another case should make the first save succeed and later ones fail, and expect the resume hint to remain. A last one should restart an unknown upload while saving fails, and expect the warning with the new id. An interrupt must still reach the caller in each of these situations.

@@ -3,8 +3,9 @@
  * whether to continue a recorded run, then resolves the entries and sends the files one after
  * another, each in a single request or in parts. The front of pending_ is the file in hand until
  * its outcome has been reported, which is what lets the resume file describe that file's progress
- * and everything still to come. Transfer failures become outcomes so that later files still go,
- * whereas an interrupt is passed on to the caller.
+ * and everything still to come. A file that fails, in the transfer or on this machine, becomes an
+ * outcome so that later files still go, whereas an interrupt is passed on to the caller. A resume
+ * file that cannot be written costs the chance to continue later, not the upload in hand.
  */
 #include "upload/client.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/interrupt.h"
@@ -35,6 +38,68 @@
   if (dynamic_cast<const LocalIoError*>(&e)) return FailureKind::local_io;
   return FailureKind::transport;
 }
+
+// Turns the exception that ended a transfer into the file's failure. An answer of the service
+// carries its finished message; any other failure is told with `lead` before its cause.
+void fail_with(FileOutcome& outcome, const std::exception& e, const std::string& lead) {
+  const FailureKind kind = kind_of(e);
+  outcome.failure = kind;
+  outcome.message = is_service_answer(kind) ? std::string(e.what()) : lead + std::string(e.what());
+}
+
+// Removes the resume file after a file has been sent. A record left behind would offer a finished
+// upload to the next run, so a failed removal is reported as a local_io failure of the file, and
+// the answer is then false.
+bool remove_record(const ResumeFile& resume, FileOutcome& outcome) {
+  try {
+    resume.remove();
+  } catch (const std::exception& e) {
+    NUV_ERROR(logger(), e.what());
+    outcome.failure = FailureKind::local_io;
+    outcome.message = "Upload failed " + std::string(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the resume file in step with one multipart upload. The record serves only a later run, so
+// a save that fails is told as a warning and never ends the upload.
+class ProgressRecord {
+ public:
+  // `write` puts the present progress into the file at `path` and throws when it cannot.
+  ProgressRecord(std::string path, std::function<void()> write)
+      : path_(std::move(path)), write_(std::move(write)) {}
+
+  // True when the present progress is in the file. Of several failures in a row only the first is
+  // told, since this is called after every part.
+  bool save() {
+    try {
+      write_();
+    } catch (const std::exception& e) {
+      if (!failing_)
+        NUV_WARNING(logger(), "The progress of the upload could not be saved to " + path_ + ": " +
+                                  std::string(e.what()));
+      failing_ = true;
+      return false;
+    }
+    failing_ = false;
+    resumable_ = true;
+    return true;
+  }
+
+  // To be called when another upload id takes the place of the one saved so far.
+  void forget() { resumable_ = false; }
+
+  // Whether the file names the present upload. One successful save is enough: a later one that
+  // fails leaves the older record in place, and that record has the same upload id.
+  bool resumable() const { return resumable_; }
+
+ private:
+  std::string path_;
+  std::function<void()> write_;
+  bool failing_ = false;
+  bool resumable_ = false;
+};
 
 }  // namespace
 
@@ -199,27 +264,14 @@
   FileOutcome outcome;
   try {
     simple_.upload(file);
-  } catch (const TransferError& e) {
-    // An answer of the service carries its finished message; any other failure is told with
-    // its cause first.
-    outcome.failure = e.kind();
-    outcome.message = e.what();
-    if (!is_service_answer(e.kind())) {
-      NUV_ERROR(logger(), e.what());
-      outcome.message = "Upload failed " + std::string(e.what());
-    }
+  } catch (const std::exception& e) {
+    // Wider than TransferError because a file that can no longer be opened throws LocalIoError.
+    fail_with(outcome, e, "Upload failed ");
+    if (!is_service_answer(*outcome.failure)) NUV_ERROR(logger(), e.what());
     return outcome;
   }
-  // The resume file is removed only after the upload has returned without throwing. If the removal
-  // fails, the file is reported as a local_io failure.
-  try {
-    resume_.remove();
-  } catch (const std::exception& e) {
-    NUV_ERROR(logger(), e.what());
-    outcome.failure = FailureKind::local_io;
-    outcome.message = "Upload failed " + std::string(e.what());
-    return outcome;
-  }
+  // The resume file is removed only after the upload has returned without throwing.
+  if (!remove_record(resume_, outcome)) return outcome;
   NUV_INFO(logger(), "Upload finished for file " + file.target.node_id);
   return outcome;
 }
@@ -232,15 +284,8 @@
   fresh.upload_id.reset();
   try {
     return multipart_.start(fresh);
-  } catch (const TransferError& e) {
-    // TransferError is itself a runtime_error, so its handler has to come first for the more exact
-    // kind to be kept.
-    outcome.failure = e.kind();
-    outcome.message = is_service_answer(e.kind()) ? std::string(e.what())
-                                                  : "Fail to initiate multipart upload: " + std::string(e.what());
-  } catch (const std::runtime_error& e) {  // connection and TLS failures
-    outcome.failure = FailureKind::transport;
-    outcome.message = "Fail to initiate multipart upload: " + std::string(e.what());
+  } catch (const std::exception& e) {  // refusals, connection and TLS failures, malformed answers
+    fail_with(outcome, e, "Fail to initiate multipart upload: ");
   }
   return std::nullopt;
 }
@@ -260,12 +305,25 @@
   }
   // Recorded before any part goes, and after each one, so that whatever ends this run (a
   // failure, Ctrl-C, a kill) the next one continues this upload rather than starting another.
-  save_resume_file(record);
-  // Captures `record` by reference, so after the restart below the same callback records parts
+  // Where the record cannot be written, the parts go all the same.
+  ProgressRecord progress(resume_.path(), [&] { save_resume_file(record); });
+  progress.save();
+  // Both callbacks capture `record` by reference, so after the restart below they record parts
   // under the new upload id.
   auto stored = [&](long long number) {
     record.completed.push_back(number);
-    save_resume_file(record);
+    progress.save();
+  };
+  // For an upload that stops unfinished. The resume hint would mislead without a record, so the
+  // user then gets the upload id, with which the upload can still be continued or aborted.
+  auto tell_what_is_left = [&] {
+    if (progress.resumable()) {
+      tell_how_to_resume(file, record);
+      return;
+    }
+    NUV_WARNING(logger(), "Upload " + record.upload_id + " of file " + file.target.node_id +
+                              " is unfinished, and no record of it could be written to " + resume_.path() +
+                              ". Keep the upload id to continue or abort it.");
   };
   try {
     try {
@@ -282,31 +340,33 @@
       // Parts stored under the old id do not belong to the new upload, so they are dropped before
       // the record is saved.
       record.completed.clear();
-      save_resume_file(record);
+      // What was saved so far names the old id, which cannot be continued.
+      progress.forget();
+      progress.save();
       multipart_.finish(file, record.upload_id, record.part_size, stored);
     }
   } catch (const Interrupted&) {
     // An interrupt is rethrown rather than turned into an outcome, so the remaining files are not
-    // attempted. Nothing is saved here because each reported part has already been recorded.
-    tell_how_to_resume(file, record);
+    // attempted. Nothing is saved here because a save has already followed each reported part.
+    tell_what_is_left();
     throw;
   } catch (const std::exception& e) {
     NUV_WARNING(logger(), "Saving unfinished upload file");
-    save_resume_file(record);
-    NUV_INFO(logger(), "Saved to " + resume_.path());
-    tell_how_to_resume(file, record);
+    if (progress.save()) NUV_INFO(logger(), "Saved to " + resume_.path());
+    tell_what_is_left();
     outcome.failure = kind_of(e);
     outcome.message = "Failure: " + std::string(e.what());
     return outcome;
   }
-  resume_.remove();
+  if (!remove_record(resume_, outcome)) return outcome;
   // The service's part list was held to the MD5 of every part sent.
   outcome.md5_verified = true;
   return outcome;
 }
 
 // The file in hand, with its upload, part size and stored parts so that the next run
-// continues it, and every entry after it.
+// continues it, and every entry after it. Throws when the file cannot be written; send_in_parts
+// calls it through ProgressRecord, which turns that into a warning.
 void UploadClient::save_resume_file(const PartsRecord& record) {
   if (!pending_.empty()) {
     nlohmann::json& head = pending_.front();
@@ -324,7 +384,8 @@
 
 // Adds up the actual span lengths instead of multiplying a count by the part size. If the layout
 // is 10, 10 and 5 bytes and the first and last are stored, 15 bytes are kept, not 20. A number
-// recorded twice counts once.
+// recorded twice counts once. To be called only when the resume file names this upload, since the
+// hint tells the user to continue from that file.
 void UploadClient::tell_how_to_resume(const ResolvedFile& file, const PartsRecord& record) const {
   long long kept = 0;
   const std::vector<PartSpan> layout = part_layout(file.size, record.part_size);
